The bitmap tests cover the pixels each codec gives back, but several promises of platform/bitmap.h have no check: recognising a format by its signature, decoding as a named format, decoding from a path, the live and made byte counts, the limit on live bytes, and bitmaps with no pixels. The pixel limit is tried with PNG alone and only from above, and clipping only past the far corner. A regression in any of these would go unnoticed, so please extend the tests to pin them down, for all five formats where the format matters.

The bitmap layer promises more in its header than its tests hold it to. The round trips and the reference files go through `decode`, which picks the format itself. The other ways in, `sniff`, `decode_as` and `decode_file`, have contracts of their own, and so do `live_bytes`, `made_bytes` and `live_limit`. The gap is in the tests, so no behaviour of the program has to change.

The clearest weakness is the check of the pixel limit. Today it sets `bm::pixel_limit` to 15, encodes `b` as PNG and expects the decode to be refused. That says nothing about the other four decoders. It is also one-sided, because no check says what happens when the pixel count equals the limit.

The header says decoders refuse more pixels than `pixel_limit`. For a 4 by 4 bitmap that means 16 pixels are refused at a limit of 15, since 16 is greater than 15, and accepted at a limit of 16, since 16 is not greater than 16. A decoder that compared with "greater or equal" would pass the present lines at 15. Under the new lines it fails at 16, and the message carries the code of the format that got it wrong.

Running that pair for every format needs a list of the formats. The truncation test already spells out all five in its loop header, and I need the same list in three more places. I therefore name it once as `FORMATS` and let the truncation test use it too, with the same members in the same order. A `static_assert` against `bm::FORMAT_COUNT` makes the build stop if a format is added to the header and not to the tests, which is better than a loop that silently skips it.

The present test saves the limit in a local and writes it back on its last line. That works while every check between them is an `EXPECT`, but a fatal `ASSERT` or an early return would leave the lowered limit in force for later tests in the same process. Two tests now lower a global, so a small guard, `Restore`, puts the saved value back in its destructor. It takes the limit by reference, so it serves both `pixel_limit` and `live_limit`.

For signatures, the natural check is that bytes written as format `f` sniff as `f`. That alone could hide a signature that only suits our own writer, so I also sniff one reference file per format. Three arbitrary bytes and an empty input must give no format. The empty input is worth having because a signature comparison that reads before checking the length would go wrong exactly there.

`decode_as` with the right format should agree with `decode` on the same bytes. Comparing the two results with each other, instead of with the source bitmap, lets one loop cover JPEG and GIF as well, where the pixels may differ from the source. I do not test `decode_as` with the wrong format: the header does not state the answer for that case, and a test should not invent a contract.

`decode_file` fits into the reference file loop, which already has a file name and the pixels it must give. Each of those files is now decoded from bytes and again by path, and both must match. A path that does not exist must give null, as the header says for a file that cannot be read. This needs the full path and not just the contents, so I take the path building out of `read_file` into `fixture`, and `read_file` opens the same path as before.

Clipping is checked today with one rectangle, `clip(*b, 3, 2, 9, 9)` on a 5 by 4 bitmap, which runs past the right and bottom edges and leaves 2 by 2. Nothing there has a negative origin. With `clip(*b, -2, -1, 4, 3)` the columns run from -2 up to 2 and the rows from -1 up to 2, so the overlap is again 2 by 2. Its first pixel is `b->pixels[0]` and its last is `b->pixels[1 * 5 + 1]`. An implementation that moved the corner to zero but kept the requested size would return 4 by 3 and fail on the size, while the present lines would let it through.

Two more rectangles complete the picture. The whole of the bitmap must come back identical, and a rectangle starting at column 5, just beside the last column, must leave an empty bitmap and not a null result. The header keeps null for running out of memory, so the test first asserts that the result exists and then that its `pixels` is null, which is how the header describes a bitmap with a side of 0.

`make` has its own edges. A side of `MAX_SIDE` is allowed and every pixel must start at 0, while a negative side or one above `MAX_SIDE` is refused. A 0 by 5 bitmap is valid, keeps its sides and has no pixel array. Encoding it must give no bytes in any format. I check only the output vector there, because the header leaves it open whether `encode` answers true or false for such a bitmap.

The byte counts need some care, because the header does not say whether a bitmap's own structure is counted along with its pixels. A 10 by 6 bitmap has 60 pixels of 4 bytes, so 240 bytes, and I expect the counts to rise by at least 240 and not by exactly 240. Decoding it again from PNG must bring the total to at least 480. After both are released, `live_bytes` must be back at its starting value, while `made_bytes` must stay where it was, since it counts what was made and not what is held.

For `live_limit` the same caution decides the number. Setting the limit to the starting value plus 239 must make a 10 by 6 bitmap fail under either way of counting, because its pixels alone already need 240. I leave out the matching success at plus 240, since it would depend on whether the structure is counted. The refused call must also leave `live_bytes` unchanged, so that a failure does not slowly use up the allowance.

All the starting values are read at run time and never assumed to be zero, so these tests do not depend on the order in which they run or on what another test may still hold. I considered comparing `live_bytes` before and after each refused decode to catch leaks, but the header makes no promise specific to that path, so I would want to look at the decoders before adding it. The comment at the top of the tests lists what they cover, so it has to mention the signatures, the limits and the counts as well.

@@ -1,6 +1,7 @@
 // The bitmap layer and its five codecs: exact round trips (BMP, PNG, TIFF),
 // stated tolerances (JPEG, GIF), reference files another tool wrote,
-// damaged input refused, and files checked by python's standard library.
+// damaged input refused, the signatures, the limits and the byte counts,
+// and files checked by python's standard library.
 #include <gtest/gtest.h>
 
 #include "tests/support/source_dir.h"
@@ -24,8 +25,21 @@
 
 Ptr hold(bm::Bitmap* b) { return Ptr(b, bm::release); }
 
+constexpr Format FORMATS[] = {Format::bmp, Format::png, Format::gif, Format::jpeg, Format::tiff};
+static_assert(std::size(FORMATS) == bm::FORMAT_COUNT);
+
+// Puts one of the layer's limits back when the test ends, however it ends.
+struct Restore {
+  int64_t& limit;
+  int64_t saved;
+  explicit Restore(int64_t& l) : limit(l), saved(l) {}
+  ~Restore() { limit = saved; }
+};
+
+std::string fixture(const std::string& name) { return source_dir(XEB_IMAGE_FIXTURES) + "/" + name; }
+
 std::vector<uint8_t> read_file(const std::string& name) {
-  std::ifstream in(source_dir(XEB_IMAGE_FIXTURES) + "/" + name, std::ios::binary);
+  std::ifstream in(fixture(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -90,6 +104,26 @@
     }
 }
 
+// The signature names the format, in files this layer wrote and in files
+// another tool wrote; decoding as that format gives what decode gives.
+TEST(Bitmap, SignatureNamesTheFormat) {
+  Ptr b = noise(12, 9, true, 12);
+  for (Format f : FORMATS) {
+    std::vector<uint8_t> data = encode(*b, f);
+    EXPECT_TRUE(bm::sniff(data) == f) << int(f);
+    Ptr found = hold(bm::decode(data)), named = hold(bm::decode_as(f, data));
+    ASSERT_TRUE(found) << int(f);
+    ASSERT_TRUE(named) << int(f);
+    EXPECT_TRUE(same(*found, *named)) << int(f);
+  }
+  struct Ref { const char* file; Format format; };
+  for (Ref r : {Ref{"ref24.bmp", Format::bmp}, Ref{"ref.png", Format::png}, Ref{"ref.gif", Format::gif},
+                Ref{"ref.jpg", Format::jpeg}, Ref{"ref.tif", Format::tiff}})
+    EXPECT_TRUE(bm::sniff(read_file(r.file)) == r.format) << r.file;
+  EXPECT_FALSE(bm::sniff(std::vector<uint8_t>{1, 2, 3}).has_value());
+  EXPECT_FALSE(bm::sniff(std::vector<uint8_t>{}).has_value());
+}
+
 // JPEG: quality 90, no alpha. A smooth image comes back within a mean of 2
 // and a largest difference of 16 per channel; alpha is dropped (opaque).
 TEST(Bitmap, JpegWithinTolerance) {
@@ -144,7 +178,11 @@
     Ptr b = hold(bm::decode(read_file(r.file)));
     ASSERT_TRUE(b) << r.file;
     EXPECT_TRUE(same(*b, *r.pixels)) << r.file;
-  }
+    Ptr by_path = hold(bm::decode_file(fixture(r.file)));
+    ASSERT_TRUE(by_path) << r.file;
+    EXPECT_TRUE(same(*by_path, *r.pixels)) << r.file;
+  }
+  EXPECT_FALSE(hold(bm::decode_file(fixture("no-such-file.png"))));
   // GIF: transparent pixels carry no colour.
   // The interlaced file holds the same rows four times over (4x12).
   for (const char* file : {"ref.gif", "ref_interlaced.gif"}) {
@@ -184,7 +222,7 @@
 TEST(Bitmap, TruncatedOrCorruptInputIsRefused) {
   Ptr b = noise(16, 16, true, 7);
   Ptr g = gradient(16, 16);
-  for (Format f : {Format::bmp, Format::png, Format::gif, Format::jpeg, Format::tiff}) {
+  for (Format f : FORMATS) {
     std::vector<uint8_t> good = encode(f == Format::jpeg ? *g : *b, f);
     ASSERT_TRUE(hold(bm::decode(good))) << int(f);
     for (size_t keep : {good.size() / 2, good.size() * 3 / 4, size_t(12)}) {
@@ -229,10 +267,34 @@
   std::vector<uint8_t> bmp = encode(*b, Format::bmp);
   bmp[18] = 0x00, bmp[19] = 0x00, bmp[20] = 0x01;  // width 65536
   EXPECT_FALSE(hold(bm::decode(bmp)));
-  int64_t saved = bm::pixel_limit;
-  bm::pixel_limit = 15;
-  EXPECT_FALSE(hold(bm::decode(encode(*b, Format::png))));
-  bm::pixel_limit = saved;
+  Restore limit(bm::pixel_limit);
+  for (Format f : FORMATS) {
+    std::vector<uint8_t> data = encode(*b, f);
+    bm::pixel_limit = 15;
+    EXPECT_FALSE(hold(bm::decode(data))) << int(f);
+    bm::pixel_limit = 16;  // 4 by 4: exactly at the limit
+    EXPECT_TRUE(hold(bm::decode(data))) << int(f);
+  }
+}
+
+TEST(Bitmap, MakeGivesClearPixelsOrRefuses) {
+  Ptr wide = hold(bm::make(bm::MAX_SIDE, 1));
+  ASSERT_TRUE(wide);
+  for (int i = 0; i < bm::MAX_SIDE; i++) ASSERT_EQ(wide->pixels[i], 0u) << i;
+  EXPECT_FALSE(hold(bm::make(-1, 4)));
+  EXPECT_FALSE(hold(bm::make(4, -1)));
+  EXPECT_FALSE(hold(bm::make(1, bm::MAX_SIDE + 1)));
+  // A side of 0 is a bitmap all the same; encoded, it gives no bytes.
+  Ptr empty = hold(bm::make(0, 5));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->width, 0);
+  EXPECT_EQ(empty->height, 5);
+  EXPECT_EQ(empty->pixels, nullptr);
+  for (Format f : FORMATS) {
+    std::vector<uint8_t> out;
+    bm::encode(*empty, f, out);
+    EXPECT_TRUE(out.empty()) << int(f);
+  }
 }
 
 TEST(Bitmap, Clip) {
@@ -240,6 +302,43 @@
   Ptr c = hold(bm::clip(*b, 3, 2, 9, 9));
   ASSERT_EQ(c->width * 10 + c->height, 22);
   EXPECT_EQ(c->pixels[3], b->pixels[3 * 5 + 4]);
+  // A corner above and left of the bitmap: the overlap alone is left.
+  c = hold(bm::clip(*b, -2, -1, 4, 3));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->width * 10 + c->height, 22);
+  EXPECT_EQ(c->pixels[0], b->pixels[0]);
+  EXPECT_EQ(c->pixels[3], b->pixels[1 * 5 + 1]);
+  c = hold(bm::clip(*b, 0, 0, 5, 4));
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(same(*c, *b));
+  // Just beside the bitmap: empty, not null.
+  c = hold(bm::clip(*b, 5, 0, 2, 2));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->pixels, nullptr);
+}
+
+// A bitmap of 10 by 6 holds 240 bytes of pixels; whether more is counted
+// for it is left open.
+TEST(Bitmap, HeldBytesAreCountedAndLimited) {
+  const int64_t before = bm::live_bytes();
+  bm::reset_made_bytes();
+  EXPECT_EQ(bm::made_bytes(), 0);
+  Ptr b = noise(10, 6, true, 13);
+  EXPECT_GE(bm::live_bytes(), before + 240);
+  EXPECT_GE(bm::made_bytes(), 240);
+  Ptr back = hold(bm::decode(encode(*b, Format::png)));
+  ASSERT_TRUE(back);
+  EXPECT_GE(bm::live_bytes(), before + 480);
+  const int64_t made = bm::made_bytes();
+  EXPECT_GE(made, 480);
+  back.reset();
+  b.reset();
+  EXPECT_EQ(bm::live_bytes(), before);
+  EXPECT_EQ(bm::made_bytes(), made);  // a release takes nothing off
+  Restore limit(bm::live_limit);
+  bm::live_limit = before + 239;
+  EXPECT_FALSE(hold(bm::make(10, 6)));
+  EXPECT_EQ(bm::live_bytes(), before);
 }
 
 // Files this layer writes, read back by python's standard library alone.
